A TextLayer that does not wrap but has a truncation mode set loses text silently when its string contains line breaks. If the bounds are too short for every paragraph, the ones that do not fit disappear and the last line drawn looks complete, so a reader cannot tell that anything is missing. The last line shown should end in an ellipsis when visible text below it is left out, whichever of the truncating modes is set. Trailing line breaks or blanks alone should not cause an ellipsis. Wrapped layers and layers without truncation should draw as they do today.

With truncation on, drawContents() passes the height of the bounds to gfx::TextLayout, and the layout then keeps the lines that fit, at least one. It adds gfx::TextTruncatesLastVisibleLine when wrapped_ is true, and that option is what makes the last line end in an ellipsis when text was left out. For unwrapped text the comment says that the option is not needed, because the truncating break mode from drawnString() shortens the line.

That comment assumes that unwrapped text is a single line. In the layout's terms a truncating break mode gives one line per paragraph, and an explicit line break still starts a new paragraph. The break mode therefore handles a line that is too wide, but it says nothing about paragraphs that the height drops. Those paragraphs go missing without any mark.

Take plain text "First\nSecond" with Truncation::End, in bounds wide enough for either word but only one line high. The present lines call the layout with the height and without the option, so the picture shows "First" and nothing suggests that "Second" exists. With the new lines the first layout ends after the first paragraph, leavesOutVisibleText() finds the "S" beyond it, and the text is laid out again with gfx::TextTruncatesLastVisibleLine. The picture then shows "First…".

The shortest fix would be to drop the wrapped_ condition and always pass the option when truncation is on. I do not want that, because it also reaches strings where nothing visible is lost. For "First\n" in the same bounds, the layout may count the empty line after the break as text left out, and an ellipsis would then promise more where there is none. It would also pass the option for ordinary single-line text, where a start or middle ellipsis is already in place and a second one at the end would be wrong. Whether the layout would really add it there is something I would have to check, and I prefer not to depend on it.

TextLayout::truncated() looks like a ready-made test, but it is too broad. It is also true when a line was merely elided for width, which is the case the break mode already handles. The question here is narrower: does any visible character lie after the last line kept? TextLineInfo::characters answers it, since an elided line covers the characters it replaced, so a wide single line reaches the end of its text and does not trigger a second layout. The helper converts the end of that range with byteOffset(), because ranges count user-perceived characters while the search runs over UTF-8 bytes.

The search skips spaces, tabs and the ASCII line break characters. "First\n" thus finds nothing after its only line and keeps its present picture, while "First\n\nThird" finds the "T" and gets the ellipsis. A less common separator such as U+2028 counts as visible if it is all that remains. In that rare case an ellipsis appears after complete text, which I accept in exchange for a simple check. With the start and middle modes the mark for dropped paragraphs also goes at the end of the last line, because the missing text follows that line. Wrapped layers already get the same option for all three truncating modes.

The second layout runs only for unwrapped, truncating layers that really drop visible text, and it happens inside the lambda that the cache calls when it needs a new picture. The attributed string is built once and used for both layouts, and draw() is still called once. The wrapped_ branch keeps its option, and with Truncation::None the height stays 0, so neither of those cases reaches the new layout. The comments in drawnString() and drawContents() need mending, since they describe the break mode as sufficient.

A test should compare the rendered "First\nSecond" in one-line bounds with a direct layout that uses gfx::TextTruncatesLastVisibleLine, and check that it differs from "First" alone. It should also pin that "First\n" renders the same as "First", that bounds tall enough for both paragraphs show no ellipsis, and that a single line too wide for its bounds keeps its present picture in each truncation mode.

@@ -3,7 +3,8 @@
  * in a drawing cache. The setters store a value and ask for a redraw when it differs from the one
  * held. drawContents() clips to the bounds and gives the cache the display version; when a new
  * picture is needed the cache runs the lambda, which takes the text from drawnString() and lays it
- * out. The font, size and colour set on the layer count for plain text only, since string()
+ * out. With truncation on, an ellipsis marks the visible text that the bounds leave out, whole
+ * paragraphs included. The font, size and colour set on the layer count for plain text only, since string()
  * returns an attributed string with its own attributes.
  */
 #include <cmath>
@@ -13,6 +14,20 @@
 #include "platform/ui/render_internal.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `layout`, made from `text`, ends before some visible character of it because the height
+// had no room for more lines. An elided line covers the characters it replaced, so a line that is
+// only too wide does not count; nor do line breaks and blanks that end the text.
+bool leavesOutVisibleText(const gfx::AttributedString& text, const gfx::TextLayout& layout) {
+    const std::vector<gfx::TextLineInfo>& lines = layout.lines();
+    const std::size_t shownEnd = lines.empty() ? 0 : lines.back().characters.end();
+    // Line ranges count user-perceived characters, the search goes by bytes.
+    return text.string().find_first_not_of(" \t\r\n\v\f", text.byteOffset(shownEnd)) != std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<TextLayer> TextLayer::make() { return std::shared_ptr<TextLayer>(new TextLayer()); }
 
@@ -98,7 +113,9 @@
     gfx::AttributedString s = string();
     gfx::LineBreakMode mode = gfx::LineBreakMode::WordWrap;
     // Wrapping goes before truncation: a wrapped layer keeps WordWrap whatever truncation_ says,
-    // and drawContents() asks for the ellipsis through a layout option instead.
+    // and drawContents() asks for the ellipsis through a layout option instead. The truncating modes
+    // shorten each paragraph's own line; paragraphs that the height leaves out are marked by
+    // drawContents() too.
     if (!wrapped_) {
         switch (truncation_) {
             case Truncation::None: mode = gfx::LineBreakMode::Clip; break;
@@ -144,11 +161,19 @@
         double height = 0;
         if (truncation_ != Truncation::None) {
             height = b.height();
-            // Unwrapped text does not need this option: its line is shortened by the truncating
-            // break mode that drawnString() sets.
+            // Unwrapped text starts without this option: a line that is too wide is shortened by
+            // the truncating break mode that drawnString() sets.
             if (wrapped_) options |= gfx::TextTruncatesLastVisibleLine;
         }
-        const gfx::TextLayout layout(drawnString(), gfx::Size{b.width(), height}, options);
+        const gfx::AttributedString text = drawnString();
+        const gfx::Size box{b.width(), height};
+        gfx::TextLayout layout(text, box, options);
+        // The break mode works within one paragraph. When the text has line breaks and the height
+        // drops whole paragraphs, the last line shown has to end in the ellipsis, whichever end of
+        // a wide line truncation_ cuts.
+        if (!wrapped_ && truncation_ != Truncation::None && leavesOutVisibleText(text, layout)) {
+            layout = gfx::TextLayout(text, box, options | gfx::TextTruncatesLastVisibleLine);
+        }
         layout.draw(target, b, gfx::TextOrientation::YDown);
     });
     ctx.restore();
